HitTestDlines has a mode that returns the first line within the radius. The test never checks the squared distance this mode reports, and the random rounds exercise only the nearest mode. Check both against the independent distance, so a wrong line or distance in that mode is caught.

The fixed cases call HitTestDlines with nearest = 0 once per case, pass nullptr for the distance and compare only the index with c.first_index. The random rounds check the call made with nearest = 1 against best. The header promises the squared distance of the returned line in both modes, so a first-within mode that wrote nothing into *d2, or wrote the distance of some nearer line, would pass these checks. The index in that mode is also checked only on the fixed cases.

An example shows why the distance matters. Take the point (16, 4) with radius 8, line 0 from (0, 0) to (10, 0) and line 1 a single point at (20, 5). Line 0 is 6 across and 4 down from the point, so its squared distance is 52, while line 1 gives 17. With nearest = 0 the answer is index 0. Under the present lines a reported 17 would go unnoticed because no distance is requested. Under the new lines, sqrt(first_d2) has to match Distance for line 0, which is about 7.21, so 17 fails.

I add a second call that passes a real pointer and keep the existing nullptr call, because omitting the distance in this mode is a separate promise worth holding. The expected distance comes from Distance on the returned line, as an independent value, so the case table needs no extra column. In the random rounds I find the expected index with a plain scan that stops at the first line no farther than r, and I turn a scan that finds nothing into -1. That also covers rounds where no line is close enough.

The risk in a random index check is a line lying exactly on the radius, where rounding could decide either way. The coordinates of the lines are integers, the point is offset by a quarter and a half, and r is 6. With those offsets neither an end nor the inside of a segment can be at distance exactly 6, so the comparison is stable. The distance check runs only when an index was returned, and the random rounds use the same 1e-9 tolerance as the nearest check. first_d2 starts at -1 in both places, so a value that is never written cannot pass as a distance.

@@ -106,6 +106,13 @@
                     EXPECT_LE(sqrt(d2), Distance(c.x, c.y, lines[i]) + 1e-12);
                 }
         }
+        // The first line within reports its own distance, not the nearest one's.
+        double first_d2 = -1;
+        int first = HitTestDlines(p, c.r, lines.data(), (int)lines.size(), 0, &first_d2);
+        EXPECT_EQ(first, c.first_index) << c.x << "," << c.y;
+        if (first >= 0) {
+            EXPECT_NEAR(sqrt(first_d2), Distance(c.x, c.y, lines[first]), 1e-12);
+        }
         EXPECT_EQ(HitTestDlines(p, c.r, lines.data(), (int)lines.size(), 0, nullptr), c.first_index)
             << c.x << "," << c.y;
     }
@@ -129,6 +136,16 @@
         ASSERT_EQ(got >= 0, want >= 0) << round;
         if (got >= 0) {
             EXPECT_NEAR(sqrt(d2), best, 1e-9) << round;
+        }
+        // The same lines asked for the first within the radius.
+        int want_first = 0;
+        while (want_first < 6 && Distance(p[0], p[1], ls[want_first]) > r) ++want_first;
+        if (want_first == 6) want_first = -1;
+        double first_d2 = -1;
+        int first = HitTestDlines(p, r, ls.data(), 6, 0, &first_d2);
+        ASSERT_EQ(first, want_first) << round;
+        if (first >= 0) {
+            EXPECT_NEAR(sqrt(first_d2), Distance(p[0], p[1], ls[first]), 1e-9) << round;
         }
     }
     EXPECT_EQ(HitTestDlines((const double[2]){0, 0}, 5, nullptr, 3, 1, nullptr), -1);
